When `skip()` passes over an array of integers, it handles each element as a separate value and goes round its general loop for every number. The one shortcut is for the exact compact `[{"Int":N},[ids]]` pair, so an id list in any other surroundings, or one written with spaces after its commas, gets no help. Let `skip()` pass consecutive plain integers in an array together, wherever the array stands. Skipped id lists can be long, so this matters for speed. It must accept and refuse the same texts as today, and leave the cursor in the same place.

`skip()` has one fast path today, `skip_int_pair()`, which passes over an index pair with an integer key in one go. Its inner loop calls `plain_integer` for each id and accepts either a comma or the closing bracket after it. Any other array takes the general route: after the opening bracket, `continue` goes back to read a value, and after each comma the inner loop breaks out to do the same again. For a long list of ids, that is a full trip round both loops per number.

The pair's loop already knows how to step over ids cheaply, but that knowledge is locked inside one exact shape. An id list whose key is not an integer, or a bare `[10,20,30]`, gets nothing from it. The manifest reader calls `skip()` for descriptors beyond its limit, and the journal reader calls it too, so general JSON does come through here.

I could add a second whole-shape shortcut beside `skip_int_pair()`, one that matches a complete integer array and consumes nothing otherwise. The weakness is an array such as `[1,2,2.5]`: the shortcut would walk to the last element, give up, and the general loop would start again from the first one. A helper that makes partial progress is better. It moves the cursor past as many integers as it can, and the general loop carries on from there.

For that, the caller has to know which state the cursor is in. `integer_run` therefore returns true when it stops just after an integer, so that a comma or the end of the array is due, and false when it stops where a value is due. These are the two states `skip()` already has: leaving the `switch` leads to the part that follows a value, and `continue` in the outer loop reads a value. No flag has to be kept between iterations.

Take `[10,20,30]`. At present the value loop is entered for 10, for 20 and for 30. With the helper, the call after the opening bracket passes `10,20,30`, stops on the bracket and returns true, so `skip()` goes straight to closing the array. Take `[1,2.5]` next. The helper passes `1,`, and `plain_integer` refuses `2.5` because a dot follows its digits, so the helper returns false with the cursor on the 2. The general loop then reads `2.5` as it does now.

Malformed arrays have to stay refused. In `[1,]` the helper passes `1,` and returns false with the cursor on the bracket, and the general loop then looks for a value and finds none, just as it does today after that comma. In `[1 2]` the helper returns true after the 1, and the next byte after the space is neither a comma nor the closing bracket, so the array fails. A number of more than 20 digits, or one with a leading zero, is refused by `plain_integer` without moving the cursor, so its verdict still comes from the general number reader.

Whitespace needs a decision. Documents written for people have spaces or line breaks after commas, and stopping at each of them would waste the helper on those files. The pair shape, however, is meant to match only when nothing stands between its tokens. I make this a parameter, `spaced`, which `skip()` passes as true and `skip_int_pair()` as false. After a comma, `skip()` also skips whitespace before calling the helper, so in `["a", 1, 2]` the integers after the string are still taken together.

The helper must only run inside an array that `skip()` itself has opened. If it ran on the first value when the cursor already stood in a caller's array, it would swallow that array's later elements as well. Right after the opening bracket this is safe. At the comma it relies on the loop returning once it is back at its entry depth, before it looks for a comma. I believe it does, and will check it. Object members keep their present path, because a key has to come first there.

`skip_int_pair()` can then use the same helper in place of its own loop. An empty id list still skips the scan, a list that ends in a comma still makes the function return false, and the two closing brackets are compared together. For `[{"Int":5},[1,2]]` it still consumes the whole text in one step.

Tests should compare `skip()` with `json_syntax_error` on compact, spaced and mixed arrays, on `[1,]`, `[1 2]`, `[01]` and an unterminated `[1,2`, and on a 21-digit integer. One more should enter `[1,2,3]`, skip a single element and confirm that the 2 is still there to read, since that is the mistake this design could most easily make.

@@ -285,6 +285,19 @@
   return true;
 }
 
+// Passes over the plain integers at p and the commas between them; when spaced, whitespace may
+// follow a comma. True when it stops just after an integer, where a comma or the array's end is
+// due; false when it stops where a value is due, which the caller then reads its general way.
+bool integer_run(const char*& p, const char* end, bool spaced) {
+  while (plain_integer(p, end)) {
+    // Example: "1,2]" stops on ']' with true; "1,2.5]" stops on the '2' of 2.5 with false.
+    if (p == end || *p != ',') return true;
+    ++p;
+    while (spaced && p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool JsonScanner::skip_int_pair() {
@@ -296,24 +309,17 @@
   p += 8;
   if (!plain_integer(p, end_) || end_ - p < 3 || std::memcmp(p, "},[", 3) != 0) return false;
   p += 3;
-  if (p != end_ && *p == ']') {
-    ++p;
-  } else {
-    for (;;) {
-      // Each id must be followed by ',' or ']'; example: [{"Int":5},[1,2]] is consumed whole.
-      if (!plain_integer(p, end_) || p == end_) return false;
-      if (*p == ']') break;
-      if (*p++ != ',') return false;
-    }
-    ++p;
-  }
-  if (p == end_ || *p != ']') return false;
-  p_ = p + 1;
+  // The ids, if any, must end after an integer; example: [{"Int":5},[1,2]] is consumed whole,
+  // [{"Int":5},[1,]] is left to the general loop.
+  if (p != end_ && *p != ']' && !integer_run(p, end_, false)) return false;
+  if (end_ - p < 2 || std::memcmp(p, "]]", 2) != 0) return false;
+  p_ = p + 2;
   return true;
 }
 
 // One loop over the value's bytes, however deep: the containers it opens are the scanner's
-// own closers, so the nesting bound holds here as everywhere.
+// own closers, so the nesting bound holds here as everywhere. Plain integers in an array are
+// passed in runs; whatever ends a run is read, or refused, by the loop itself.
 bool JsonScanner::skip() {
   // Returning once closers_ is back to its size at entry ends the skip after exactly one value,
   // even inside open containers.
@@ -343,8 +349,13 @@
           closers_.pop_back();
           break;
         }
-        // An object's first element starts with its key; continue then reads the value.
-        if (object && !key(text)) return false;
+        if (object) {
+          // An object's first element starts with its key; continue then reads the value.
+          if (!key(text)) return false;
+        } else if (integer_run(p_, end_, true)) {
+          // The run ended after an integer, so a comma or the array's end is due, not a value.
+          break;
+        }
         continue;
       }
       case 't': if (!literal("true")) return false; break;
@@ -364,8 +375,14 @@
       if (p_ == end_) return fail();
       if (*p_ == ',') {
         ++p_;
-        // After a comma inside an object the next key must come before the value.
-        if (closers_.back() == '}' && !key(text)) return false;
+        if (closers_.back() == '}') {
+          // After a comma inside an object the next key must come before the value.
+          if (!key(text)) return false;
+        } else {
+          // Integers may follow an element of another kind; example: ["a", 1, 2].
+          skip_space();
+          if (integer_run(p_, end_, true)) continue;
+        }
         break;
       }
       // Otherwise the byte must close the innermost container, which may finish its parent too, so
